The import fuzz target is meant to show that a refused file leaves the working database untouched. After a refusal it checks only that the products table exists and that SQLite finds the file sound, so lost or altered rows would pass. After a successful import it accepts any regular file as the safety copy, even an empty one. We want the target to crash when a refusal changes the schema or rows of the program's own tables, or when the safety copy is damaged or lacks the former content. The crash message should point to where the difference is.

The target promises more than it checks. In the refusal branch the failure text says "a refused import changed the working database", but the condition behind it is only that a products table exists and that PRAGMA quick_check returns "ok". Both are true of almost any healthy shop database, including one whose rows were half replaced by the fuzz input. An import that writes some categories, commits them and then throws would go unnoticed.

The success branch has a similar gap. The only demand on the safety copy is that out.ok is set and that fs::is_regular_file holds for out.safety_backup. A file of zero bytes meets that. The header of DataTransferService says that import_database replaces the content after a safety copy beside the working file, so the copy is the user's way back, and its content matters more than its existence.

What I need is the content of the working database as it stood before the import, in a form that I can compare. The natural moment to record it is the end of open_fresh, when the working file has just been opened through a new ServiceCore. A refusal must leave that content alone, so the record stays valid over any number of refused inputs in a row. A successful import ends in another open_fresh, which records it again. One snapshot per fresh start is therefore enough, and I do not have to read the database before every input.

Comparing the bytes of the database files looks simpler, but it is the wrong test. Connections use a WAL journal, so the main file can differ while the content is equal, and a sound online copy need not match byte for byte either. Comparing row counts would be cheap, but it misses a changed price or name. I therefore compare the rows themselves, table by table, together with the schema text from sqlite_master.

For the rows I let SQLite do the encoding. Each row becomes one string, built by applying quote() to every column that table_columns reports and joining the results with commas. This keeps the type visible: the integer 1 gives 1, the text 1 gives '1', NULL gives NULL, and a blob gives a hex literal. Reading the columns with Statement::text would blur the integer and the text. Reading them with Statement::value would make me depend on how that function treats blobs, which I would have to check first. One limit remains: quote() stops at a NUL character inside a text, so a difference after such a character is not seen.

The order of rows needs some care. A plain SELECT promises no order, and ORDER BY rowid fails on a table declared WITHOUT ROWID. I sort the strings in C++ instead, which works for any table. Table and column names go into the SQL text, so they are wrapped in double quotes with inner quotes doubled. That way a refusal that really did leave an oddly named table behind is reported as a difference rather than as a syntax error in my own query.

I leave out everything whose name starts with sqlite_. Those are SQLite's own objects, such as statistics tables and automatic indexes, and SQLite may create or refresh some of them for reasons unrelated to the import. A fuzz check that fires on them would produce false crashes. The price is that a changed autoincrement counter in sqlite_sequence is not noticed. I accept this, because the promise to the user is about their data and the schema that holds it.

Take a refused input after which a row of a two-column table has changed from 1 and Tea to 1 and Coffee. Under the present lines has_table still finds products, quick_check still says "ok", and the run returns 0. Under the new lines the recorded row is ,1,'Tea' and the row read after the refusal is ,1,'Coffee'. The vectors differ, and the target aborts with "a refused import changed the working database: " followed by the name of that table.

Now take a successful import that leaves a safety copy of zero bytes. Today is_regular_file is true, so the input passes. With the new check Database::open treats the empty file as an empty database, and quick_check can still answer "ok", so soundness alone proves nothing here. The comparison then finds that the first recorded table is missing from the copy and aborts with "the safety copy lacks the former content: " and that table's name. This is why I want both checks on the copy and not only quick_check.

The place of the copy check matters. The call to import_database sits inside a try block that catches std::exception and treats it as a refusal. If I opened the copy in there, an unreadable copy would throw SqliteError and be filed as an ordinary refusal. I only remember the path inside the try block and open the copy later, in the imported branch, where an exception ends the process and is reported as a crash. The connection lives in its own scope so that it is closed before open_fresh clears the live directory.

The comparison has to work in both directions. Going through the recorded tables catches missing tables and changed rows, but not a table that was added. Once every recorded table has been found, a larger count can only mean an extra one, so a final comparison of the two sizes covers it. An added table also shows up earlier as a difference in sqlite_master, so the size check is a second line that costs nothing.

The existing checks stay as they are, and the new ones run after them, so a missing products table still fails with the same text as before. The cost is one full read of a nearly empty database per refused input, which is probably small beside the import attempt itself. What the target should pin down is that plain garbage is still refused quietly, that a valid export still imports and yields a copy equal to the fresh database, and that any changed row after a refusal stops the run. The comment at the top of the file should state these two promises as well, since they are now part of what the target verifies.

@@ -1,6 +1,7 @@
 // The fuzz input as the file given to the database import (a JSON export, or anything else
 // a user might pick): it is refused or imported, the working database stays sound and idle,
-// and nothing is written outside the import's own places.
+// and nothing is written outside the import's own places. A refusal leaves the content of the
+// working database as it was; an import keeps the former content in its safety copy.
 
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/clock.h"
 #include "backend/data_transfer_service.h"
@@ -28,6 +31,63 @@
 using vendello::fuzz::expect;
 
 const char* const kRequiredTables[] = {"accounts", "categories", "products", "sales", "settings"};
+
+// The rows of every table by its name, and the schema under "sqlite_master".
+using DatabaseContent = std::map<std::string, std::vector<std::string>>;
+
+std::string quoted_name(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The first column of every row, sorted: a SELECT alone promises no order.
+std::vector<std::string> sorted_rows(Database& db, const std::string& sql) {
+    std::vector<std::string> rows;
+    auto st = db.query(sql);
+    while (st.step()) {
+        rows.push_back(st.text(0));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// SQLite's own objects (sqlite_...) are left out: it may refresh them on its own account.
+DatabaseContent content_of(Database& db) {
+    DatabaseContent content;
+    content["sqlite_master"] =
+        sorted_rows(db,
+                    "SELECT quote(type) || ',' || quote(name) || ',' || quote(sql) "
+                    "FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+    for (const std::string& table : db.table_names()) {
+        if (table.rfind("sqlite_", 0) == 0) {
+            continue;
+        }
+        // quote() keeps the type of a value visible: 1, '1', NULL, X'31'.
+        std::string sql = "SELECT ''";
+        for (const std::string& column : db.table_columns(table)) {
+            sql += " || ',' || quote(" + quoted_name(column) + ")";
+        }
+        content[table] = sorted_rows(db, sql + " FROM " + quoted_name(table));
+    }
+    return content;
+}
+
+// Fails with `what` and the name of the first table that is missing or differs.
+void expect_content(const DatabaseContent& wanted, Database& db, const std::string& what) {
+    const DatabaseContent found = content_of(db);
+    for (const auto& [table, rows] : wanted) {
+        const auto it = found.find(table);
+        expect(it != found.end() && it->second == rows, what + ": " + table);
+    }
+    expect(found.size() == wanted.size(), what + ": a table was added");
+}
 
 class ImportBench {
 public:
@@ -56,6 +116,8 @@
     fs::path live_file() const { return m_root / "live" / kDatabaseFileName; }
     fs::path template_file() const { return m_root / "template.sqlite3"; }
     ServiceCore& core() { return *m_core; }
+    // What the working database held when it was last opened fresh.
+    const DatabaseContent& fresh_content() const { return m_fresh_content; }
 
     // A working database as a fresh start leaves it.
     void open_fresh() {
@@ -65,12 +127,14 @@
         fs::create_directories(m_root / "live");
         fs::copy_file(template_file(), live_file());
         m_core = std::make_unique<ServiceCore>(Database::open(live_file()), m_clock);
+        m_fresh_content = content_of(m_core->db());
     }
 
 private:
     fs::path m_root;
     ServiceClock m_clock;
     std::unique_ptr<ServiceCore> m_core;
+    DatabaseContent m_fresh_content;
 };
 
 bool has_table(Database& db, const std::string& name) {
@@ -118,9 +182,11 @@
 
     DataTransferService transfer(b.core());
     bool imported = false;
+    std::string safety_backup;
     try {
         const ImportOut out = transfer.import_database(b.input_file().string());
         expect(out.ok && fs::is_regular_file(out.safety_backup), "import without a safety copy");
+        safety_backup = out.safety_backup;
         imported = true;
     } catch (const std::exception& e) {
         // Refused: the message goes to the user, the working database is untouched.
@@ -140,10 +206,17 @@
             expect(has_table(db, table), std::string("imported without table ") + table);
         }
         expect(db.scalar_text("PRAGMA quick_check") == "ok", "the working database is damaged");
+        {
+            // Opened here and not beside the import: an unreadable copy is no refusal.
+            Database copy = Database::open(safety_backup);
+            expect(copy.scalar_text("PRAGMA quick_check") == "ok", "the safety copy is damaged");
+            expect_content(b.fresh_content(), copy, "the safety copy lacks the former content");
+        }
         b.open_fresh();
     } else {
         expect(has_table(db, "products") && db.scalar_text("PRAGMA quick_check") == "ok",
                "a refused import changed the working database");
+        expect_content(b.fresh_content(), db, "a refused import changed the working database");
     }
     return 0;
 }
